When a run of the probe goes wrong, the process tests say only that the exit status is -1. A program that cannot be started looks the same as one killed by a signal, so whoever meets the failure must reproduce it by hand. The tests also read stdout to its end before they touch stderr, so a child that writes a lot to stderr first would hang them instead of failing. A failed run should say why it has no exit status, and a large stderr must not block it. Both behaviours need tests.

The weak spot is the helper that runs the child, not the parser cases that use it. ProbeRun carries out, err and status, and status keeps its initial -1 whenever anything other than a normal exit happens. The comment above that member presents this as a feature, because expecting 0 catches the bad cases as well. That is true, but the single value also erases which of the bad cases occurred.

There are four ways to end up with -1 today. A failing pipe call returns a default ProbeRun. A nonzero rc from posix_spawn skips the waitpid call through short-circuit evaluation. A waitpid result other than pid skips the assignment to run.status, and so does a child for which WIFEXITED is false. In the first three cases the system supplies an error code, and in the last one the status word holds a signal number. The helper drops all of them.

Take a wrong path for the program as an example. posix_spawn returns ENOENT, the parent closes its two write ends, both reads see end of file at once, and the result is an empty out, an empty err and a status of -1. A child that is killed before it prints anything gives exactly the same three values. In the test log the two situations cannot be told apart, although one is a build problem and the other is a crash.

The second weakness is the order of reading. readAll takes one descriptor and loops until end of file, and runProbe calls it for stdout first and for stderr afterwards. The comment beside the first call admits the assumption that the outputs are small and that stderr fits its pipe meanwhile. If that ever stops being true, the child blocks on a write to a full stderr pipe while the parent blocks on a read of stdout. Neither side can proceed, and no check is ever reached.

With numbers, suppose a child writes 256 KiB to stderr and then the word done to stdout. A pipe on Linux normally holds 64 KiB, so the child stops partway through its first stream. Under the present code the parent waits forever for stdout to end. The usage text that the probe prints is far below that limit, so the present cases are safe. Still, a runaway loop that prints errors is just the sort of fault these tests should report as a failure, and a hang is a poor way to learn of it.

For the first weakness I add a text member, failure, to ProbeRun, and I leave status as it is. Encoding the reasons as further negative statuses would be shorter, but the reader of a log would then need a table to decode them, and the comment about -1 would have to change. With a text, an expectation of the empty string prints the reason directly when it fails. A small function, failureText, joins the name of the call and the strerror text, so the system errors read alike.

After the reading is done, the outcome becomes one chain of conditions. A nonzero rc gives a posix_spawn text built from rc itself, because posix_spawn returns its error code and does not promise to set errno. A waitpid result other than pid gives a text built from errno. A normal exit sets status and leaves failure empty. What remains is death by signal, since waitpid is called without the option that reports stopped children, and WTERMSIG then supplies the number.

The pipe failure needs the same treatment, so run has to be declared before the pipes are made. The failing branch stores the error text and returns run. If only the second pipe call fails, the first pair of descriptors stays open, as it does now. I accept that, because the failure is now reported and a process that has run out of descriptors has little left to test.

For the reading I considered sending stderr to a temporary file, or draining it on a second thread. The file would need a name and a cleanup, and the thread would bring in machinery this helper does not otherwise need. poll over the two descriptors is smaller and fits a helper that already works with raw descriptors. readAll keeps its name but now takes both read ends and the ProbeRun it fills, so the comment in runProbe about a write end left open still describes it correctly.

A few details of the poll loop matter. A closed write end may be reported as POLLHUP without POLLIN, so the loop reads on any nonzero revents instead of testing for POLLIN. A read result of zero or below closes that descriptor and sets its entry to -1, which poll ignores, with revents set to zero. The loop ends when both entries are negative. When poll itself fails, for instance because a signal interrupts it, revents cannot be trusted, so the loop simply calls it again.

The new behaviour needs tests that do not depend on the probe misbehaving. runProbe therefore takes the program path as a second parameter, with FLAG_ARGV_PROBE as its default, so the existing call keeps compiling and still runs the probe. For the odd endings /bin/sh is enough: it can kill itself with a signal or write as much as asked, and the helper already relies on a POSIX system.

One test pins the reasons. A path that does not exist must give status -1 and the posix_spawn text for ENOENT, which on Linux reads "posix_spawn: No such file or directory". A shell that echoes one line and then sends itself KILL must give status -1, "killed by signal 9", and the line it printed before dying. The missing path relies on posix_spawn reporting the failed exec to its caller, which current Linux C libraries do.

The other test pins the reading. The shell prints a line of 1023 characters 256 times to stderr and only then prints done to stdout. Each echo adds a newline, so err must hold 262144 bytes, while out must be "done\n" with status 0 and no failure. Under the present order of reading this child would never finish. Finally, the loop over the parser cases gains an expectation that failure is empty, placed before the status check, so the reason comes first in the log. The checks already there on status, out and err stay exactly as they are.

@@ -1,10 +1,13 @@
 // The process-wide set, run in a process of its own with a chosen argument
 // vector (see argv_probe.cpp).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,27 +25,50 @@
   // Stays -1 if the pipes or the spawn fail or the child does not exit normally, so expecting 0
   // catches those cases as well.
   int status = -1;
+  // Why status is still -1; empty when the child has exited normally.
+  std::string failure;
 };
 
-// Reads until end of file, which comes only when every write end of the pipe is closed, and then
-// closes fd itself. A read error also ends the text.
-std::string readAll(int fd) {
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return text;
+std::string failureText(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code);
 }
 
-ProbeRun runProbe(const std::vector<std::string>& args) {
+// Reads both pipes as data comes, so the child never waits on one while the other is read. Each
+// is closed at its end of file, which comes only when every write end of the pipe is closed. A
+// read error also ends the text.
+void readAll(int outFd, int errFd, ProbeRun& run) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) continue;  // interrupted: revents says nothing
+    for (int i : {0, 1}) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+}
+
+// Runs program with args as its whole argument vector.
+ProbeRun runProbe(const std::vector<std::string>& args, const char* program = FLAG_ARGV_PROBE) {
   // The entries point into args, which outlives the spawn. argv[0] comes from the caller and need
   // not be the path of the program that is run.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  ProbeRun run;
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    run.failure = failureText("pipe", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -50,17 +76,21 @@
   // Comes after the dup2 steps, so the child keeps the pipes only as descriptors 1 and 2.
   for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, FLAG_ARGV_PROBE, &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A write end left open here would keep readAll from ever seeing the end.
   close(out[1]);
   close(err[1]);
-  ProbeRun run;
-  run.out = readAll(out[0]);  // outputs are small: stderr fits its pipe meanwhile
-  run.err = readAll(err[0]);
+  readAll(out[0], err[0], run);
   int status = 0;
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (rc != 0) {
+    run.failure = failureText("posix_spawn", rc);
+  } else if (waitpid(pid, &status, 0) != pid) {
+    run.failure = failureText("waitpid", errno);
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  } else {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
   }
   return run;
 }
@@ -107,10 +137,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     const ProbeRun run = runProbe(c.argv);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
+}
+
+TEST(RunProbe, TellsWhyThereIsNoExitStatus) {
+  const ProbeRun missing = runProbe({"probe"}, "/nonexistent/probe");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.failure, failureText("posix_spawn", ENOENT));
+  const ProbeRun killed = runProbe({"sh", "-c", "echo before; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "killed by signal 9");
+  EXPECT_EQ(killed.out, "before\n");
+}
+
+TEST(RunProbe, ReadsAStderrLargerThanItsPipe) {
+  // The shell's $0 is the last argument: 256 KiB go to stderr before anything goes to stdout.
+  const std::string line(1023, 'e');
+  const char script[] = "i=0; while [ $i -lt 256 ]; do echo $0 >&2; i=$((i+1)); done; echo done";
+  const ProbeRun run = runProbe({"sh", "-c", script, line}, "/bin/sh");
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 256 * (line.size() + 1));
 }
 
 TEST(CommandLine, IsNamedAfterTheProgramPath) {
